On the Quasmir page, the sliders come with hint text, but the other controls explain themselves by caption alone. Captions such as "Mostly Classic", "Slow Spin" or "Enhanced (fill-rate expensive)" say little to someone opening the settings for the first time. Please give the three mode buttons, the three camera buttons, the accretion disk check box and the Default Values button a short hint that shows when the pointer rests on them. Captions, positions and the values that are loaded and saved must stay exactly as they are.

The page describes its controls in two different ways. A slider is built from a `SliderSpec`, whose second field is a hint, as the comment above the slider specs says. The radio buttons, the check box and `QuasmirButton` get a caption literal and a rectangle in the constructor's initializer list, and the constructor body is empty. So nothing in this constructor gives those eight controls a hint.

The constructors of `RadioButton`, `CheckBox` and `Button` explain the difference. Each takes a caption and bounds, and none has a parameter for a hint. `SliderBox` receives the `Form` as well, so it can probably register its own hint. For the plain controls, the page has to do that itself.

The means are already at hand. `Form` offers `hints()`, and `Hints::add` takes any `Control` together with a string. `RadioButton`, `CheckBox` and `Button` all derive from `Control`, so they can be passed directly. `Form.h` brings in the declaration of `Hints`, and the constructor already receives the form by reference. I therefore need no new header and no change to the class declaration.

The simplest version would be eight calls in the constructor body, each with a string literal. I don't like that, because the caption would stand in the initializer list and its hint many lines below it. Someone rewording "Slow Spin" could easily miss the matching hint. The slider specs avoid this by keeping both texts together, so I want the same arrangement here: a small `ButtonSpec` holding a caption and a hint.

Reusing `SliderSpec` would be wrong, because a button has no end labels, no range and no tick frequency. Five of its seven fields would be filler. A separate two-field struct in the anonymous namespace says exactly what a button shows, and it stays private to this translation unit.

For the radio groups I prefer one array per group to six separate constants. `modes()` already defines an order, and its comment says that the position in the list is the stored value: 0 classic, 1 slow spin, 2 random. If `modeSpecs` keeps that order, the spec at index 1 describes the choice stored as 1. `cameraSpecs` can follow `cameras()` in the same way, which returns `QMCamClassic`, `QMCamOrbit` and `QMCamMeteor`.

A helper, `addHints`, can then walk a group's specs and give each button the hint at its own index. I make it a template on the array length, so that the count comes from the array and isn't written out again at the call. It does rely on the button list being at least as long as the array. Both have three entries for each group, and the comment on the helper should state that requirement for whoever adds a fourth choice.

The timing matters. `Hints::add` needs a control that already has its window, so the calls belong in the constructor body, where all members are complete. Calling `modes()` and `cameras()` there is safe for the same reason: they only return addresses of members that exist by then. The form's tooltip object must also be ready at that point. It probably is, since the sliders are given the same form during this construction, but it is worth confirming in `Form`.

Take `QmSpinEnhancedRB` as an example. Today it is created with the literal "Slow Spin" at `boundsOf(10, 35, 240, 18)`, and the constructor registers nothing for it, so resting the pointer on it brings up no text from this page. With the new code it is created with `modeSpecs[1].caption`, which is the same "Slow Spin", at the same rectangle. The body then registers "Let the star field spin slowly" for it.

The check box works the same way without an array. Its caption, " Enhanced (fill-rate expensive)", begins with a space, and I keep that space because the visible text must not change. Its hint becomes "Draw a richer accretion disk, which needs a faster graphics card". That puts the term "fill-rate" into words a user can act on, while the caption stays precise for those who know it.

The hint texts should promise no more than the captions do. "Mostly Classic" becomes showing the classic star field most of the time, and "Orbiting + Meteor Tracking" becomes a camera that orbits and follows meteors. For `QuasmirButton` I say that it sets the options on this page back to their default values. The form wires that button's action, so I should check there that the wording matches what a press does.

Stored settings are not involved. The order of the pointers returned by `modes()` and `cameras()` stays as it is, so the index that stands for each button doesn't move. The form goes on calling `LoadQuasmirPage` and `SaveQuasmirPage` with the same settings object. The specs are constants made of string literals, so the hint pointers remain valid however long the tooltip keeps them.

Some comments have to keep pace. The one above `modes()` should say that `modeSpecs` shares its order, because reordering one without the other would now attach the wrong hint to a button. `cameras()` has no comment at all, so it needs one that gives the meaning of each index and names `cameraSpecs`. The description at the top of the file should mention where button captions and hints live.

A test should build the page and compare the captions of the eight controls with their present texts, including the leading space on the check box. It should then check that each of them has a hint registered, and that the hints of the radio buttons match their captions, since a swapped pair is the most likely mistake. Checking each mode and camera button in turn and saving should still give 0, 1 and 2. Hovering by hand over the nested accretion disk check box is also worthwhile, because it sits two group boxes deep.

@@ -3,7 +3,9 @@
  * them and a QuasmirSettings. Sliders go through a list of SliderBinding pairs. The check box maps
  * to a 0 or 1 field. Each radio group maps to an index given by the order of its button list. Load
  * and Save both rebuild these lists from the same order, so a control and its field always pair
- * the same way.
+ * the same way. The captions and hints of the radio buttons, the check box and the defaults button
+ * stand in ButtonSpec constants, as those of the sliders stand in SliderSpec constants. The
+ * constructor's body hands the button hints to the form.
  */
 #include "QuasmirPage.h"
 
@@ -17,6 +19,14 @@
 constexpr int rightColumn = 282;
 // One SliderBox height of 60 plus a 2-unit gap between stacked sliders.
 constexpr int sliderStep = 62;
+
+// What a radio button, the check box or the defaults button shows. These controls take only a
+// caption when they are built, so the page registers the hint itself.
+struct ButtonSpec
+{
+    const char* caption;
+    const char* hint;
+};
 
 // Fields follow SliderSpec order: caption, hint, end labels, then minimum, maximum and tick
 // frequency. Here the range is 100 to 500 with a tick every 20.
@@ -57,6 +67,35 @@
                                             10,
                                             300,
                                             20};
+
+// The choices of the two radio groups. A spec's position is the value its button stores, so these
+// lists keep the order of modes() and cameras().
+constexpr ButtonSpec modeSpecs[] = {
+    {"Mostly Classic", "Show the classic star field most of the time"},
+    {"Slow Spin", "Let the star field spin slowly"},
+    {"Random", "Choose the mode at random"},
+};
+constexpr ButtonSpec cameraSpecs[] = {
+    {"Classic (stationary)", "Keep the camera in one place"},
+    {"Mostly Orbiting", "Let the camera orbit most of the time"},
+    {"Orbiting + Meteor Tracking", "Let the camera orbit and follow meteors"},
+};
+
+// The leading space sets the caption off from the box.
+constexpr ButtonSpec enhancedDiskSpec = {
+    " Enhanced (fill-rate expensive)",
+    "Draw a richer accretion disk, which needs a faster graphics card"};
+constexpr ButtonSpec defaultsSpec = {"Default Values",
+                                     "Set the options on this page back to their default values"};
+
+// Gives each button of a radio group the hint at its own position in `specs`. `buttons` must hold
+// at least as many entries as `specs`.
+template <int N>
+void addHints(Hints& hints, const std::vector<RadioButton*>& buttons, const ButtonSpec (&specs)[N])
+{
+    for (int index = 0; index < N; ++index)
+        hints.add(*buttons[index], specs[index].hint);
+}
 } // namespace
 
 // Members are built in the header's declaration order. Each box therefore exists before its
@@ -65,9 +104,9 @@
 // button sits at 282 + 261 - 100 = 443, so its right edge meets the right column's edge.
 QuasmirPage::QuasmirPage(Form& form, TabSheet& page)
     : modeBox(page.handle(), "Quasmir Mode", boundsOf(8, 4, columnWidth, 76)),
-      QmClassicRB(modeBox.handle(), mode, "Mostly Classic", boundsOf(10, 16, 240, 18)),
-      QmSpinEnhancedRB(modeBox.handle(), mode, "Slow Spin", boundsOf(10, 35, 240, 18)),
-      QmRandomRB(modeBox.handle(), mode, "Random", boundsOf(10, 54, 240, 18)),
+      QmClassicRB(modeBox.handle(), mode, modeSpecs[0].caption, boundsOf(10, 16, 240, 18)),
+      QmSpinEnhancedRB(modeBox.handle(), mode, modeSpecs[1].caption, boundsOf(10, 35, 240, 18)),
+      QmRandomRB(modeBox.handle(), mode, modeSpecs[2].caption, boundsOf(10, 54, 240, 18)),
       starsBox(page.handle(), "Stars", boundsOf(8, 84, columnWidth, 4 * sliderStep + 18)),
       StarMaximumTBar(form, starsBox.handle(), starMaximumSpec, 6, 14, columnWidth - 12),
       NeighboursTBar(form, starsBox.handle(), neighboursSpec, 6, 14 + sliderStep, columnWidth - 12),
@@ -78,18 +117,22 @@
                           columnWidth - 12),
       visualsBox(blackHoleBox.handle(), "Accretion Disk Visuals",
                  boundsOf(6, 78, columnWidth - 12, 46)),
-      QMBlackHoleVisuals(visualsBox.handle(), " Enhanced (fill-rate expensive)",
-                         boundsOf(10, 18, 230, 18)),
+      QMBlackHoleVisuals(visualsBox.handle(), enhancedDiskSpec.caption, boundsOf(10, 18, 230, 18)),
       QMSpeedOfTimeTBar(form, page.handle(), speedOfTimeSpec, rightColumn, 140, columnWidth),
       SupernovaPeriodTBar(form, page.handle(), supernovaPeriodSpec, rightColumn, 204, columnWidth),
       cameraBox(page.handle(), "Camera Mode", boundsOf(rightColumn, 268, columnWidth, 76)),
-      QMCamClassic(cameraBox.handle(), camera, "Classic (stationary)", boundsOf(10, 16, 240, 18)),
-      QMCamOrbit(cameraBox.handle(), camera, "Mostly Orbiting", boundsOf(10, 35, 240, 18)),
-      QMCamMeteor(cameraBox.handle(), camera, "Orbiting + Meteor Tracking",
-                  boundsOf(10, 54, 240, 18)),
-      QuasmirButton(page.handle(), "Default Values",
+      QMCamClassic(cameraBox.handle(), camera, cameraSpecs[0].caption, boundsOf(10, 16, 240, 18)),
+      QMCamOrbit(cameraBox.handle(), camera, cameraSpecs[1].caption, boundsOf(10, 35, 240, 18)),
+      QMCamMeteor(cameraBox.handle(), camera, cameraSpecs[2].caption, boundsOf(10, 54, 240, 18)),
+      QuasmirButton(page.handle(), defaultsSpec.caption,
                     boundsOf(rightColumn + columnWidth - 100, 356, 100, 25))
 {
+    // A hint needs its control's window, and by now every control has one.
+    Hints& hints = form.hints();
+    addHints(hints, modes(), modeSpecs);
+    addHints(hints, cameras(), cameraSpecs);
+    hints.add(QMBlackHoleVisuals, enhancedDiskSpec.hint);
+    hints.add(QuasmirButton, defaultsSpec.hint);
 }
 
 // The bindings point into the given settings object, so they are used at once and not kept.
@@ -125,12 +168,15 @@
     storeChoice(cameras(), quasmir.cameraMode);
 }
 
-// The position in this list is the stored value: 0 classic, 1 slow spin, 2 random.
+// The position in this list is the stored value: 0 classic, 1 slow spin, 2 random. modeSpecs has
+// the same order, so a button moved here must have its spec moved there.
 std::vector<RadioButton*> QuasmirPage::modes()
 {
     return {&QmClassicRB, &QmSpinEnhancedRB, &QmRandomRB};
 }
 
+// Stored the same way: 0 stationary, 1 mostly orbiting, 2 orbiting with meteor tracking.
+// cameraSpecs has the same order.
 std::vector<RadioButton*> QuasmirPage::cameras()
 {
     return {&QMCamClassic, &QMCamOrbit, &QMCamMeteor};
